The runtime output benchmark runs each selected scenario once per binary, so a single peak memory figure decides whether the 64 MB goal is met. A build close to the goal can pass or miss by chance. Add a `--runs N` option that repeats each selected scenario, reports every run, summarises the runs per binary, and succeeds only if every run of this build meets the goal.

For each selected scenario, `main` calls `run_connector` once per binary and computes `ok` from that one result: the outcome must start with "closed" and `peak - idle` must be below 64.0. The exit code follows from `met`, so one measurement settles it. Peak memory probably depends on how the connector's reading interleaves with the runtime's writing, so it can differ between runs. Today the only way to see that spread is to start the benchmark several times and compare the lines by hand.

I add `--runs N` with a default of 1 and put the repetition around `run_connector`, inside the loop over binaries. Repeating inside `run_connector` would mean merging several `Figures` into one, which would hide the individual outcomes. Averaging would also be wrong for a memory ceiling, because one run at 90 MB above idle would disappear behind several at 40 MB. So the summary gives the number of runs that met the goal and the largest growth above idle. For this build, `met` stays true only when `met_runs == runs`. As now, a baseline that misses the goal does not affect the exit code.

Suppose three `line` runs of this build close properly at 41.0, 66.0 and 43.0 MB above idle. Under the present lines, an invocation that happens to get the first figure prints "met" and returns 0, while one that gets the second prints "MISSED" and returns 1. Passing `--runs 3` today only prints the usage text and returns 2. With the option, the three result lines are labelled "this build (run 1 of 3)" and so on, followed by "line, this build: 2 of 3 runs met the goal, at most 66.0 MB above idle", and the exit code is 1.

The count needs care at its lower end. With zero runs the loop body would not execute, and `met_runs == runs` would hold as 0 == 0, so the benchmark would report success without measuring anything. I therefore accept the option only when `std::atoi` gives a positive number; `--runs 0` or `--runs abc` falls through to the usage message and exit code 2. This is stricter than `--mib`, where a value that is not positive simply selects the default sizes. A run that fails to close still counts as a miss, and its growth still enters the maximum.

Without the option, or with `--runs 1`, the label carries no run number and no summary is printed, so the result lines keep their present text. The usage string and the header comment have to mention the option as well. A check should cover the unchanged single-run output, the rejection of `--runs 0`, and a multi-run invocation in which one miss by this build gives exit code 1. A small `--mib` value helps to keep such a check short.

@@ -4,7 +4,11 @@
 // memory: idle (online, before the task), at its peak (VmHWM) once the
 // task is closed, and the peak above idle, beside the goal of 64 MB.
 //
-//   build/ci/bench/bench_runtime_output [--baseline BINARY] [--connector BINARY] [--only stderr|line] [--mib N]
+//   build/ci/bench/bench_runtime_output [--baseline BINARY] [--connector BINARY] [--only stderr|line]
+//                                       [--mib N] [--runs N]
+//
+// With --runs each scenario is repeated N times per binary and a summary line
+// follows; the exit code is 0 only when every run of this build met the goal.
 //
 // Scenarios, each on a fresh connector and journal:
 //   stderr   2 GiB of standard error, then exit code 1 (the task fails)
@@ -161,14 +165,18 @@
   std::string binary = TC_CONNECTOR_BINARY;
   std::optional<std::string> baseline, only;
   long long mib = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else if (a == "--connector" && i + 1 < argc) binary = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--mib" && i + 1 < argc) mib = std::atoll(argv[++i]);
+    // No runs would count as a goal met: a count below 1 is a usage error.
+    else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--baseline BINARY] [--connector BINARY] [--only stderr|line] [--mib N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--baseline BINARY] [--connector BINARY] [--only stderr|line] [--mib N] [--runs N]\n",
                    argv[0]);
       return 2;
     }
@@ -185,14 +193,28 @@
   for (const auto& sc : scenarios) {
     if (only && *only != sc.name) continue;
     for (const auto& [label, path] : binaries) {
-      Figures f = run_connector(path, sc);
-      const double idle = static_cast<double>(f.idle_kb) / 1024.0, peak = static_cast<double>(f.peak_kb) / 1024.0;
-      const bool ok = f.outcome.starts_with("closed") && peak - idle < 64.0;
-      std::printf("%s (%lld MiB), %s: %s after %.1f s; idle %.1f MB, peak %.1f MB, %.1f MB above idle (goal < 64 MB): %s\n",
-                  sc.name.c_str(), sc.bytes >> 20, label.c_str(), f.outcome.c_str(), f.seconds, idle, peak, peak - idle,
-                  ok ? "met" : "MISSED");
-      std::fflush(stdout);
-      if (label == "this build") met = met && ok;
+      int met_runs = 0;
+      double most = 0;  // the largest growth above idle, in MB
+      for (int run = 1; run <= runs; ++run) {
+        Figures f = run_connector(path, sc);
+        const double idle = static_cast<double>(f.idle_kb) / 1024.0, peak = static_cast<double>(f.peak_kb) / 1024.0;
+        const bool ok = f.outcome.starts_with("closed") && peak - idle < 64.0;
+        std::string who = label;
+        if (runs > 1) who += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+        std::printf("%s (%lld MiB), %s: %s after %.1f s; idle %.1f MB, peak %.1f MB, "
+                    "%.1f MB above idle (goal < 64 MB): %s\n",
+                    sc.name.c_str(), sc.bytes >> 20, who.c_str(), f.outcome.c_str(), f.seconds, idle, peak,
+                    peak - idle, ok ? "met" : "MISSED");
+        std::fflush(stdout);
+        if (ok) ++met_runs;
+        most = std::max(most, peak - idle);
+      }
+      if (runs > 1) {
+        std::printf("%s, %s: %d of %d runs met the goal, at most %.1f MB above idle\n", sc.name.c_str(), label.c_str(),
+                    met_runs, runs, most);
+        std::fflush(stdout);
+      }
+      if (label == "this build") met = met && met_runs == runs;
     }
   }
   return met ? 0 : 1;
